In interactive runs, a DOS date or time that has been set is still tied to the host's local time. If daylight saving starts or ends on the host while the program runs, the set clock jumps by an hour, although a PC running DOS would simply have kept counting. Once a program or the user has set the DOS clock, it should run evenly through such a change. A DOS clock that has not been set, or whose setting has been dropped, should keep following local time including daylight saving. Virtual time and timers should behave as they do today.

The DOS clock is computed as local time plus a stored difference. dos_now adds g_clock.offset_ms to local_ms(), and set_dos_now computes that difference as to_ms(when) minus local_ms(). In host mode local_ms() comes from host_local_ms, which adds local.tm_gmtoff to the seconds since the epoch on every call. The stored difference is therefore constant, but the value it is added to is not continuous.

The jump comes from tm_gmtoff. When daylight saving starts, it grows by 3600 seconds between one call and the next in a typical zone, and when daylight saving ends, it shrinks by the same amount. For a clock that simply shows local time this is correct. For a clock that somebody has set to a chosen moment it is wrong, because set_dos_now is meant to make dos_now return that moment and then run on from there.

A concrete case shows the size of the error. The host is in a zone one hour ahead of UTC, daylight saving starts at 01:00 UTC, and at 00:30 UTC the DOS clock is set to 1990-05-17 10:15. Local time is 01:30, so offset_ms becomes the DOS value minus the local value for 01:30. One real hour later UTC is 01:30, but tm_gmtoff is now 7200 and local time is 03:30. The difference is applied to a local time that has moved by two hours, so dos_now returns 12:15 instead of 11:15.

In autumn the error goes the other way. An hour of real time that contains the end of daylight saving leaves local time where it was, so a clock set to 10:15 shows 10:15 again an hour later. In between, it also steps backwards. A DOS program that compares two readings to measure an interval could then get a negative result, which is worse than a wrong hour on the screen.

The cure is to measure a set clock against something that does not jump with the zone. UTC is already available in host_local_ms, where it is mixed with the zone offset before anything is returned. I want to keep the two parts separate in one reading, WallTime, with utc_ms and zone_ms. Local time is then their sum, and the DOS clock can decide which part it needs.

With that split, an unset DOS clock returns utc_ms plus zone_ms, which is the same local time as before. A set DOS clock returns utc_ms plus a fixed shift_ms, and that shift is the chosen DOS value minus utc_ms at the moment of setting. In the spring example the shift is measured at 00:30 UTC. At 01:30 UTC the reading is exactly 3600000 ms later, so the clock shows 11:15. The change in zone_ms is never looked at.

An obvious alternative is to anchor a set clock to now_ms, since that count is monotonic in both modes and would need very little code. I decide against it because steady_clock is allowed to stand still while the machine is suspended, and on Linux it usually does. A laptop that sleeps overnight would wake up with a DOS clock that is hours behind. The battery-backed clock of a real PC keeps counting, and so does UTC on the host.

Another alternative is to keep offset_ms as it is and also store the value of tm_gmtoff from the time of setting. That gives the same results, but it needs two stored numbers that only make sense together. A single shift from UTC says the same thing. It also leaves no way to combine a fresh zone with an old difference by mistake.

The state does need a flag that says whether the clock has been set. A shift of 0 cannot stand for "not set", because setting the DOS clock to exactly the current UTC time is legitimate and gives a shift of 0. The old difference did not have this problem, since an offset of 0 and following local time were the same thing. I put the flag and the shift together in DosClock, so that reading and setting are defined next to each other.

Virtual mode fits the same shape. Its wall value becomes a WallTime whose zone_ms stays 0, so UTC and local time coincide there. use_virtual_time fills in utc_ms, and advance_ms moves it along with virtual_steady_ms. If the DOS clock is set to 1980-01-01 00:00 and time is advanced by 60000 ms, the present arithmetic gives 00:01, and the new arithmetic gives 00:01 as well, since both add a constant to the same count.

Replacing a setting has to keep working. Today a second set_dos_now replaces the first because it measures against local time without the old offset. The new version measures against utc_ms, which does not contain the old shift either, so the property holds. reset_offset goes back to a fresh DosClock and therefore to local time. Changing modes replaces ClockState as a whole, so a set clock is still dropped there.

There is one consequence callers can notice, and it is intended. The DOS date call in int21.cpp starts from dos_now and passes the full DateTime to set_dos_now, so setting only the date also fixes the time of day relative to UTC. After that the clock no longer takes part in the host's daylight saving until reset_offset or a change of mode. The same holds for the clock option in main.cpp. That matches a machine whose clock was set by hand.

The UTC part can be taken directly from the epoch count in milliseconds. The present code splits it into whole seconds and a remainder modulo 1000 and joins them again, and the direct count is the same number. The zone part is tm_gmtoff times 1000, widened to 64 bits first. Corrections to the host's own clock still reach the DOS clock, set or not, because both are based on system_clock. The header describes the DOS clock as local time plus an offset, which remains right at the moment of setting, and its function signatures do not have to change.

A test can pin this down without waiting for a real transition. In host mode it can select a UTC zone through the TZ variable and tzset, set the DOS clock, switch to a zone one hour ahead, and check that dos_now is still within a few seconds of the chosen value. Under the present arithmetic that reading would be an hour ahead. The same test should call reset_offset and check that the clock shows the new local time, and it must restore TZ afterwards. In virtual mode, setting twice and then advancing should show the second value plus the step.

@@ -1,8 +1,12 @@
 /*
  * Converts between calendar dates and milliseconds, and tells the time from either the host or a
  * count moved by hand. One shared state picks the source, and switching modes replaces it whole,
- * which also drops any DOS offset. Wall time and timer time are separate values, so changing the
- * DOS date leaves running timers undisturbed.
+ * which also drops any DOS date or time that was set. Wall time and timer time are separate
+ * values, so changing the DOS date leaves running timers undisturbed.
+ *
+ * Wall time is read as UTC plus the zone's offset. A DOS clock that is not set shows the sum, which
+ * is local time. Once set, it keeps a fixed distance from UTC instead, so the start or end of
+ * daylight saving on the host does not move it.
  */
 #include "platform/core/clock.h"
 
@@ -12,28 +16,57 @@
 namespace mclock {
 namespace {
 
+// One reading of the wall clock. The parts stay separate because zone_ms jumps when daylight saving
+// starts or ends, while utc_ms runs straight through the change.
+struct WallTime {
+  std::int64_t utc_ms = 0;
+  std::int64_t zone_ms = 0; // local time minus UTC at the moment of reading
+
+  // Local wall time on a scale without time zones, so from_ms can split it like a UTC value.
+  std::int64_t local_ms() const {
+    return utc_ms + zone_ms;
+  }
+};
+
+// The clock that DOS programs see, derived from a reading of the wall clock.
+struct DosClock {
+  // Needed besides shift_ms, because a clock set to exactly UTC has a shift of 0 too.
+  bool is_set = false;
+  std::int64_t shift_ms = 0; // DOS time minus UTC, fixed at the moment of setting
+
+  std::int64_t read(const WallTime &wall) const {
+    return is_set ? wall.utc_ms + shift_ms : wall.local_ms();
+  }
+
+  void set(std::int64_t dos_ms, const WallTime &wall) {
+    is_set = true;
+    shift_ms = dos_ms - wall.utc_ms;
+  }
+};
+
 struct ClockState {
   bool virtual_mode = false;
-  std::int64_t virtual_local_ms = 0; // virtual local time
+  WallTime virtual_wall; // zone_ms stays 0, so UTC and local time are the same here
   std::int64_t virtual_steady_ms = 0;
-  std::int64_t offset_ms = 0; // DOS clock minus local time
+  DosClock dos;
 };
 ClockState g_clock;
 
-std::int64_t host_local_ms() {
+WallTime host_wall_time() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&secs, &local);
-  auto ms_part = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Adding the zone's offset gives local wall time on a scale without time zones, so from_ms can
-  // split it like a UTC value.
-  return (static_cast<std::int64_t>(secs) + local.tm_gmtoff) * 1000 + ms_part;
+  WallTime wall;
+  wall.utc_ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  // tm_gmtoff is in seconds east of UTC and already includes daylight saving.
+  wall.zone_ms = static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+  return wall;
 }
 
-std::int64_t local_ms() {
-  return g_clock.virtual_mode ? g_clock.virtual_local_ms : host_local_ms();
+WallTime wall_time() {
+  return g_clock.virtual_mode ? g_clock.virtual_wall : host_wall_time();
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 void use_virtual_time(const DateTime &start) {
   g_clock = ClockState{};
   g_clock.virtual_mode = true;
-  g_clock.virtual_local_ms = to_ms(start);
+  g_clock.virtual_wall.utc_ms = to_ms(start);
 }
 
 bool is_virtual() {
@@ -86,22 +119,23 @@
 void advance_ms(std::int64_t ms) {
   // Zero and negative steps are dropped, so virtual timers never run backwards.
   if (!g_clock.virtual_mode || ms <= 0) return;
-  g_clock.virtual_local_ms += ms;
+  g_clock.virtual_wall.utc_ms += ms;
   g_clock.virtual_steady_ms += ms;
 }
 
 DateTime dos_now() {
-  return from_ms(local_ms() + g_clock.offset_ms);
+  return from_ms(g_clock.dos.read(wall_time()));
 }
 
 void set_dos_now(const DateTime &when) {
-  // Measured against local time without the old offset, so a second call replaces the first
-  // instead of adding to it.
-  g_clock.offset_ms = to_ms(when) - local_ms();
+  // Measured against the wall clock and not against the DOS clock, so a second call replaces the
+  // first instead of adding to it.
+  g_clock.dos.set(to_ms(when), wall_time());
 }
 
 void reset_offset() {
-  g_clock.offset_ms = 0;
+  // Back to an unset clock, which follows local time and its daylight saving again.
+  g_clock.dos = DosClock{};
 }
 
 bool valid_date(int year, int month, int day) {
